Several theme tests for the view can pass without proving what they claim. One destroys the event bus first but never shows that the view was listening to it. Another expects failed constructions to leave no subscription, yet checks nothing after the theme change. The test for a view without its own context switches a host that is already dark to dark. Please make these tests show that the events are real and reach only the views that should hear them, once each. Also cover a view that withdraws its subscription before it is deleted, which must keep its theme.

The theme tests share one weakness: they assert that something does not happen without first showing that it could have happened. A view that never subscribes passes a check that a deleted view hears nothing, and so does a host that publishes no event. I want each of these negative checks to rest on a positive one, so that a broken subscription makes a test fail instead of making it easier to pass.

The clearest case is AnEventBusGoneBeforeTheViewIsNotTouched. It builds a view with its own context, resets that context, and then deletes the side panel and the view, without a single expectation. Its purpose is to show that the destructor does not unsubscribe from a destroyed bus, but that only matters if the view was on that bus. If the constructor subscribed to the window's context by mistake, the test would run through unchanged.

I build that view with the fixture's recorder and send one event from each host before the reset. Switching the window's host to "light" must leave the handler count at 0 and the view's theme at "dark". Switching the view's own host to "light" must then bring the count to 1 and the theme to "light". I ask the window's host first because the view is still "dark" at that point, so a wrongly delivered event would show in both the count and the theme.

AMainWindowWithoutAHostContextCannotHostTheView has a similar hole. After two constructions that throw, it switches the theme and ends, so the only possible failure is a crash. Even that is not dependable, because the event bus reports a failing handler and carries on with the others. I hand the recorder's seams to both constructions and expect no report of `_on_theme_changed` after the switch to "light".

A recorder cannot fully prove that absence, since a leftover handler would be using a view that is already gone and its behaviour would be undefined. So I also let a second window, which does have the host context, take a view from that same context. That view must start as "light", the theme the host holds by then, and switching to "dark" must give a count of exactly 1. This also shows that the failed attempts leave the context usable for a later view.

The test for a view built without its own context sets the host to "dark". A theme manager already starts as "dark", so under the present line the host's theme does not change at all. The manager probably publishes on every call, in which case an event does go out today, but the test should not depend on that. Going to "light" and then to "dark" makes both calls real changes, and the second one names a theme other than the view's.

In that same test I subscribe a small counter directly on the bus and expect it to read 2. With that in place, a view theme still at "light" and a handler that is never seen say something about the view, rather than about a silent host. I also check that the three colour bars keep the light menu sheet, because the sheet is what the user would actually see change.

For the deleted view I considered the same kind of counter, but the comment about the rebuilt view calls it the only subscriber, and an extra listener would make that untrue. Instead, the host goes to "light" and back to "dark" before `dropView`, with the view's theme checked after each step and a handler count of 2 at the end. Returning to "dark" matters: the existing switch to "light" after the drop is then still a real change, so those lines can stay as they are.

There is also a gap around `withdrawThemeSubscription`. The view offers it because a view scheduled for deletion must not react to a theme change before its destructor runs, and deleting the view at once does not exercise that interval. The new test lets the view follow the host to "light", withdraws it, and switches the host to "dark". The count must stay at 1, and both the theme and the menu sheets must stay light. I leave the final clean-up to the fixture, whose view then goes through its destructor after having already withdrawn.

FollowsThemeEventsFromTheHost checks the result of each event, but two deliveries of one event would leave the same theme and the same sheets. I clear the recorder before each publish and expect exactly one `_on_theme_changed`. For the payload that holds only "other", for example, the present checks accept "dark" however many times the handler ran, while the new ones also require a single run. The loop has no trace either, so I add one that names the expected theme, in quotes so that the empty name stays readable.

In the table for resolving the theme, the case called "no context, default argument" passes "dark" without naming a host theme. The host is then probably dark as well, so a view that wrongly asked the host would get the same answer. I add a case with no context, a "light" host and a "dark" argument. The expected result is "dark" with the dark menu sheet, whereas a lookup in the host would give "light". The existing "light" argument case covers the opposite direction, so I keep it.

I keep all of this within the existing fixture and recorder instead of adding a helper for theme events, because the sequences differ enough that a helper would hide which host changes and when. The counts use the name that the handler's guard already reports, `_on_theme_changed`, so the view needs no new observation point. What still has to be checked by running the tests is that the own-context view and the failed constructions behave as the view's interface describes. I expect them to, since the view holds one theme bus and one token.

@@ -366,6 +366,7 @@
     const std::vector<Case> cases = {
         {"no context, default argument", false, {}, "dark", "dark", kDarkMenu},
         {"no context, light", false, {}, "light", "light", kLightMenu},
+        {"no context, dark under a light host", false, "light", "dark", "dark", kDarkMenu},
         {"no context, empty name", false, {}, "", "", kLightMenu},
         {"no context, other name", false, {}, "solarized", "solarized", kLightMenu},
         {"host says light, argument dark", true, "light", "dark", "light", kLightMenu},
@@ -405,9 +406,13 @@
         {{{"theme_id", "high-contrast"}}, "high-contrast", kLightMenu},
     };
     for (const Event& e : events) {
+        SCOPED_TRACE("expected theme \"" + e.theme.toStdString() + "\"");
+        // Only this event's deliveries are counted.
+        hooks.points.clear();
         // The checks right after publish rely on the bus delivering the event before publish
         // returns.
         context.event_bus()->publish("theme_changed", e.payload);
+        EXPECT_EQ(hooks.count("_on_theme_changed"), 1);
         EXPECT_EQ(view->theme, e.theme);
         for (auto* bar : {view->bframeA_cmpbar, view->bframeB_cmpbar, view->enfaceA_cmpbar})
             EXPECT_EQ(bar->colorMapMenu()->styleSheet(), e.style);
@@ -418,6 +423,13 @@
 // left the bus when it was destroyed.
 TEST_F(StratelleConstruction, AThemeEventAfterTheViewIsDeletedReachesNoView) {
     build();
+    // The host goes light and back first. The view dropped below is thus one that did follow the
+    // host, and the switch to light after the drop is a real change again.
+    context.themeManager()->set_theme("light");
+    EXPECT_EQ(view->theme, "light");
+    context.themeManager()->set_theme("dark");
+    EXPECT_EQ(view->theme, "dark");
+    EXPECT_EQ(hooks.count("_on_theme_changed"), 2);
     window.dropView();
     hooks.points.clear();
     context.themeManager()->set_theme("light");  // would reach freed memory if still subscribed
@@ -430,10 +442,35 @@
     EXPECT_EQ(view->theme, "dark");
 }
 
+// A view scheduled for deletion lives on for a while. Once it has withdrawn its subscription, a
+// theme change in between leaves its theme and its menu sheets as they were.
+TEST_F(StratelleConstruction, AViewThatHasWithdrawnKeepsItsThemeWhileItLives) {
+    build();
+    // The view follows the host until it withdraws.
+    context.themeManager()->set_theme("light");
+    EXPECT_EQ(hooks.count("_on_theme_changed"), 1);
+    EXPECT_EQ(view->theme, "light");
+
+    view->withdrawThemeSubscription();
+    context.themeManager()->set_theme("dark");
+    EXPECT_EQ(hooks.count("_on_theme_changed"), 1);
+    EXPECT_EQ(view->theme, "light");
+    for (auto* bar : {view->bframeA_cmpbar, view->bframeB_cmpbar, view->enfaceA_cmpbar})
+        EXPECT_EQ(bar->colorMapMenu()->styleSheet(), kLightMenu);
+}
+
 TEST_F(StratelleConstruction, AnEventBusGoneBeforeTheViewIsNotTouched) {
     auto ownContext = std::make_unique<quorix::AppContext>("/tmp");
     // Built directly with its own context instead of through the window's addView.
-    auto* viewOfOwnContext = new Stratelle(&window, ownContext.get());
+    auto* viewOfOwnContext = new Stratelle(&window, ownContext.get(), "dark", hooks.seams());
+    // The view listens to its own context's bus and not to the window's, so the bus destroyed
+    // below is the one it subscribed to.
+    context.themeManager()->set_theme("light");
+    EXPECT_EQ(hooks.count("_on_theme_changed"), 0);
+    EXPECT_EQ(viewOfOwnContext->theme, "dark");
+    ownContext->themeManager()->set_theme("light");
+    EXPECT_EQ(hooks.count("_on_theme_changed"), 1);
+    EXPECT_EQ(viewOfOwnContext->theme, "light");
     ownContext.reset();  // the bus goes first
     delete viewOfOwnContext->LayerSegCtrlPanelWidget.data();
     delete viewOfOwnContext;  // must not unsubscribe from a destroyed bus
@@ -448,9 +485,16 @@
     Stratelle* view = window.addView(nullptr, "light", hooks.seams());
     EXPECT_EQ(view->theme, "light");
     EXPECT_EQ(view->_multi_curve_vtk_actors.size(), 14u);
-    // Changing the host's theme to dark leaves this view "light", and its theme handler never
-    // runs.
+    // The host starts dark, so it goes light first: the way back to dark is then a real change to
+    // another theme than the view's. The test's own listener hears both events.
+    int events = 0;
+    context.event_bus()->subscribe("theme_changed", [&events](const QVariantMap&) { ++events; });
+    context.themeManager()->set_theme("light");
     context.themeManager()->set_theme("dark");
+    EXPECT_EQ(events, 2);
+    // This view stays "light", menu sheets included, and its theme handler never runs.
+    for (auto* bar : {view->bframeA_cmpbar, view->bframeB_cmpbar, view->enfaceA_cmpbar})
+        EXPECT_EQ(bar->colorMapMenu()->styleSheet(), kLightMenu);
     EXPECT_EQ(view->theme, "light");
     EXPECT_FALSE(hooks.seen("_on_theme_changed"));
 }
@@ -459,11 +503,21 @@
 // window pointer is null, even with a valid context of its own.
 TEST(StratelleHostContext, AMainWindowWithoutAHostContextCannotHostTheView) {
     quorix::AppContext context("/tmp");
+    HookRecorder hooks;
     FakeMainWindow window(nullptr);
-    EXPECT_THROW(Stratelle(&window, &context), std::runtime_error);
-    EXPECT_THROW(Stratelle(nullptr, &context), std::runtime_error);
-    // Nothing of the failed view stays subscribed.
+    EXPECT_THROW(Stratelle(&window, &context, "dark", hooks.seams()), std::runtime_error);
+    EXPECT_THROW(Stratelle(nullptr, &context, "dark", hooks.seams()), std::runtime_error);
+    // Nothing of the failed views stays subscribed.
     context.themeManager()->set_theme("light");
+    EXPECT_FALSE(hooks.seen("_on_theme_changed"));
+
+    // The same context still serves a window that has one: one view, one delivery per event.
+    FakeMainWindow hostedWindow(&context);
+    Stratelle* view = hostedWindow.addView(&context, "dark", hooks.seams());
+    EXPECT_EQ(view->theme, "light");
+    context.themeManager()->set_theme("dark");
+    EXPECT_EQ(hooks.count("_on_theme_changed"), 1);
+    EXPECT_EQ(view->theme, "dark");
 }
 
 // ---- Module set-up ------------------------------------------------------------------------
